Once Settle() has ended direct drawing, the next call to Whole() builds the full image again, even though the bitmap still holds an image of exactly that size. For a moment memory holds two complete bitmaps, and every pixel is copied for the sake of the few that changed.

When the picture underneath already covers the surface pixel for pixel, is held by no one else and would behave like a new image under a painter, Whole() should carry on with it and bring in the lines drawn since. Pixels must come out as today, and copies of the bitmap must stay independent.

Whole() has one way of working when whole_ is false. It allocates a Format_RGB32 image of size_, reads the entire surface into it, calls Clear() and moves the new image into picture_. LeaveWhole(), which Settle() calls, only resets whole_, so the image stays as the picture at its own size. The next Whole() therefore allocates a second full image and copies the first into it, although the first is already what is wanted apart from any tiles drawn on since.

Take a 600 by 600 bitmap on which Whole() and Settle() have been called, followed by a short line in the tile at column 2, row 0. At present Whole() allocates another 1,440,000 bytes while the old image of the same size is still alive, and fills all 360,000 pixels. With the change it keeps picture_ and copies only the part of that tile inside the surface. The tile spans x 512 to 767, the surface ends at x 599, so the copy is 88 pixels wide and 256 high. The tile is then released. With no tile at all, nothing is copied.

The image can be taken back only if it stands for the surface one to one. That takes three comparisons with size_: the picture's own size, target_, and pictureShown_. The last one matters after a bitmap shrinks and grows back: the picture may then have the right size again, while part of it must stay hidden behind background. If a 600 wide bitmap has been cut to 400 and widened to 600, pictureShown_ is probably still 400 wide, the comparison fails, and the full read produces the background as before.

Sharing is the other condition. Settle() exists so that a copy of the bitmap can share the image, so a copy may well hold the same pixels when Whole() is called. Qt would detach on the first write, which keeps the copy safe, but a detach that runs out of memory leaves a null pointer instead of a platform::Failure. I therefore ask picture_.isDetached() and leave a shared picture to the existing path, which allocates openly and throws the Failure it throws today. A null picture_, as with a drawn picture or plain background, also answers false there, so it needs no test of its own.

A decoded picture can meet these conditions without ever having been through Whole(). Callers put a QPainter on the result, and a painter takes its scale from the device pixel ratio and the size of point-sized text from the dots per metre. A file's resolution must not leak into that drawing. A small helper, PaintsAsFresh, compares the format, the ratio and both resolutions with those of a newly made image, and anything unusual takes the full read. Text keys or a colour space may travel along with an accepted picture; they change no pixel, and painting probably ignores them.

I considered remembering in a member that the image came from Whole(). That would need a new field that stays correct through every operation replacing the picture, whereas the sizes and the reference count already answer the question. Stamping tiles into a shared picture after an explicit copy is also possible, but it saves little over the existing path, because a full image is allocated either way.

The tiles have to be nulled as they are copied. Otherwise they would lie over the picture again after the next LeaveWhole() and hide whatever had been painted directly in between. Nulling only drops this bitmap's reference, so a copy that shares a tile keeps it. target_ and pictureShown_ already equal size_ on this path, so only whole_ has to be set.

A test should call Whole(), Settle(), draw a line across the right edge tile, and compare Whole() with a bitmap drawn without Settle(). It should also check that constBits() is the same address before and after and that TileCount() is 0. A second case should keep a copy of the bitmap across the call, paint into the result, and find the copy's pixels unchanged. A third should shrink, grow and expect background in the regrown part.

@@ -20,6 +20,15 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row + area.left(), row + area.right() + 1, colour);
     }
+}
+
+// Whether a painter draws on image just as on a newly made one. A decoded picture may bring a
+// resolution of its own, which would change the size of text painted on it.
+bool PaintsAsFresh(const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return image.format() == fresh.format() && image.devicePixelRatio() == fresh.devicePixelRatio()
+        && image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY();
 }
 
 // Rows of source's area into destination at `at`.
@@ -316,6 +325,27 @@
 QImage& TiledBitmap::Whole()
 {
     if (!whole_) {
+        // A picture that covers the surface pixel for pixel, as an earlier Whole leaves it, is
+        // taken back instead of copied. One that a copy of the bitmap shares is left alone: it
+        // would have to be copied at the first write anyway.
+        const bool covers = picture_.size() == size_ && target_ == size_ && pictureShown_ == size_;
+        if (covers && picture_.isDetached() && PaintsAsFresh(picture_)) {
+            // The tiles go into the image and are dropped, or they would hide what is drawn into
+            // it directly once LeaveWhole puts it under them again.
+            for (int row = 0; row < Rows(); ++row) {
+                for (int column = 0; column < columns_; ++column) {
+                    QImage& tile = tiles_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+                    if (tile.isNull())
+                        continue;
+                    const QRect area(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+                    const QRect inside = area & picture_.rect();
+                    Copy(tile, inside.translated(-area.topLeft()), picture_, inside.topLeft());
+                    tile = QImage();
+                }
+            }
+            whole_ = true;
+            return picture_;
+        }
         // An empty size gives a null image, which is allowed.
         QImage whole(size_, QImage::Format_RGB32);
         if (whole.isNull() && !size_.isEmpty())
@@ -326,7 +356,8 @@
         Clear();
         picture_ = std::move(whole);
         // The image becomes the picture at its own size over the whole surface. LeaveWhole relies
-        // on this, since no tile is made while whole_ holds.
+        // on this, since no tile is made while whole_ holds, and so does the next Whole, which
+        // knows by these sizes that it can take the image back.
         target_ = pictureShown_ = size_;
         whole_ = true;
     }
@@ -335,7 +366,8 @@
 
 void TiledBitmap::LeaveWhole()
 {
-    whole_ = false; // the image stays as the picture, at its own size
+    // The image stays as the picture, at its own size, where Whole may take it back.
+    whole_ = false;
 }
 
 } // namespace platform::qt
